When the reader test finds a logical sector in the wrong state, its failure message shows two bare integers and the sector number. Whoever reads it must look up what the integers mean and has no view of the layout the reader found. The failure should name both states and show the track and run layout read from the image, so a mapping fault can be diagnosed from the test output alone.

The loop over `expected` casts both the state from `reader.Locate(sector)` and the expected state to `int`, and adds only the sector number to the message. The cast is there because `SectorState` is a scoped enum, which has no stream output of its own. The comparison itself is sound, but its output says little. `SectorState` declares Stored, Reserved, Gap and Missing in that order without explicit values, so they print as 0, 1, 2 and 3, and the reader of a failure has to go back to the declaration.

Take the entry `{kVideoEnd, SectorState::Missing}` and suppose a fault makes `Locate` answer Reserved. Today the failure compares 1 with 3 and adds the sector number. With the new lines it compares "Reserved" with "Missing", gives the sector and the track number that `Locate` returned, and then lists the layout. The second half matters as much as the names. These probes sit at boundaries, so the usual question is whether a run is one sector too long or whether the lookup picked the wrong run. A track starting at sector 0 with a stored Form 1 run of 23 sectors and a reserved one of 127 is listed as "from 0: 23 stored, Form 1" and "from 23: 127 reserved, Form 1", which answers that question directly.

I considered a `PrintTo` overload so that the enums could be compared without a cast. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. It would have to move out into `qorvcd`, where it would have external linkage and could clash with another definition. A local function that returns a string avoids this. Comparing the strings is as strict as comparing the integers, because each enumerator has its own name and any value outside the enum falls through to a text that contains its number.

The layout comes from `Tracks()` and the run records. It uses `RunRecord::SectorCount()` instead of dividing byte ranges, because the reserved end of a stored run is not a reliable count when there are many segment items. The first sector of each run is the track's `startSector` plus the counts of the runs before it, and the unstored gap in front of a track is printed on the track's own line. `Locate` probably works from a separate index of spans, so a disagreement between that index and the runs becomes visible in the message.

The layout is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it. `Locate` is still called once per probe, and its result is kept in `place` so that the state and the track number come from the same answer. The probes and their expected states do not change. To check the output, it is enough to alter one expected state locally and read the failure; the text needs no test of its own.

@@ -172,6 +172,36 @@
     return test::ReadBytes(dir / "built.img");
 }
 
+// The state's name for failure messages; a value outside the enum shows its number.
+std::string StateName(SectorState state) {
+    switch (state) {
+        case SectorState::Stored: return "Stored";
+        case SectorState::Reserved: return "Reserved";
+        case SectorState::Gap: return "Gap";
+        case SectorState::Missing: return "Missing";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The layout the reader found, one line per track and per run, for failure messages. Each run's
+// first sector follows from the runs before it.
+std::string DescribeTracks(const ImageReader& reader) {
+    std::string out;
+    for (const ImageTrack& track : reader.Tracks()) {
+        out += "track " + std::to_string(track.number) + " at sector " + std::to_string(track.startSector) +
+               ", gap before it " + std::to_string(track.gapBefore) + "\n";
+        uint32_t sector = track.startSector;
+        for (const RunRecord& run : track.runs) {
+            const uint32_t count = run.SectorCount();
+            out += "  from " + std::to_string(sector) + ": " + std::to_string(count) +
+                   (run.StoresUnits() ? " stored, " : " reserved, ") +
+                   (run.form == RunForm::Form2 ? "Form 2" : "Form 1") + "\n";
+            sector += count;
+        }
+    }
+    return out;
+}
+
 class InspectImage : public ::testing::Test {
 protected:
     // Each test builds the image afresh, so tests that overwrite disc.img do not affect one
@@ -207,7 +237,9 @@
         {kVideoStart, SectorState::Stored}, {kVideoEnd - 1, SectorState::Reserved},
         {kVideoEnd, SectorState::Missing}};
     for (const auto& [sector, state] : expected) {
-        EXPECT_EQ(int(reader.Locate(sector).state), int(state)) << "sector " << sector;
+        const SectorPlace place = reader.Locate(sector);
+        EXPECT_EQ(StateName(place.state), StateName(state))
+            << "sector " << sector << ", located in track " << place.track << "\n" << DescribeTracks(reader);
     }
 
     SectorContent content;
